Options that take a value can be written as two words or joined with "=", but the argument parser tests check the two forms unevenly. Wrong limits and wrong rule lists are only tried as separate words, and a library path holding a quote is only refused in that form. An empty library path is only tried joined. A fault in one form could therefore go unnoticed. Please have the tests for --limit, --dll, --check and --skip cover both forms in these cases, and make a failed refusal check show which command words it used. The parser's behaviour must stay as it is.

The options --limit, --dll, --check and --skip each take a value, and a user can write that value as the next word or attach it with "=". These are two ways into the parser, so every rule about a value has to hold on both. The present tests pick one form for most rules, and the choice looks accidental. I want the form to stop being something the author of a case has to remember.

The limit test shows the gap clearly. Its comment promises both forms, but 0 and 007 are only tried as separate words and 1000000 is only tried joined. The loop over wrong values builds {L"LaunchPV", L"--limit", wrong} and nothing else. If the joined form lost its upper bound, --limit=1000001 would be accepted and no check there would fail, because the only joined value in that test is a valid one.

The other options have the same kind of hole. The comment on --dll says that the path must not be empty in both forms, yet the check beneath it only passes --dll= and never passes an empty second word. The quote in a library path is only tried as a separate word. For --skip, the loop over malformed lists always uses two words, and the check that --skip belongs to --check always uses one.

I could write the missing counterpart next to each existing check. That doubles many lines, and the next case somebody adds would probably come in one form again. A small helper that builds the whole command in both forms is better: InBothForms takes the words before the option, the option, its value and, if wanted, the words behind it. It returns two commands, and the test loops over them and demands the same result of each.

Returning complete commands, rather than only the option's own words, keeps the loops short. It also lets the helper be nested: a command from one call can be the leading words of the next. That is how I get all four combinations of --dll given twice, where today there is one, a separate word followed by a joined one. The same nesting gives the four combinations of a repeated --check, which is currently only tried with both joined.

Take the limit value 1s as an example. Under the present lines it yields one command, LaunchPV --limit 1s, which must be refused with the text about a whole number of seconds, at most 1000000. With the helper it also yields LaunchPV --limit=1s, and the same text is demanded. The seven wrong values thus become fourteen refused commands. The empty string becomes --limit= in the joined form, which is the case I most want, since an empty value is easily confused with an absent one.

The valid limits deserve slightly more than a second form. When the option stands before the action and its value is a word of its own, as in --limit 007 LaunchPV, the parser must not mistake 007 for the action. So I try each valid value behind the action and before it, in both forms. In the second position I also check that the action is still LaunchPV. The existing three values, 0, 1000000 and 007, stay, so the lower and upper bounds are still covered.

For the package check, every refusal in the block I touch now starts from both --check a and --check=a. That covers a second package, an action beside the package, a library beside it and the malformed rule lists. The eight wrong lists become 32 commands, because two forms of --check meet two forms of --skip. I also add a valid list, 107,703, in both forms, expecting exactly those two rules. Otherwise that block would only show that bad lists are refused, not that a joined list is read.

The test on where options may stand has a table of three commands. In it, --dll appears as two words before the action and between the action and its property, and joined behind both. Three more rows complete the grid of three positions and two forms. I keep that table as literal commands instead of using the helper, since the position is its subject and the rows are easier to read when written out. The loop body needs no change.

A path that looks like an option is worth having in both forms too. With --dll --json.dll the parser has to take the second word as the path, and with --dll=--json.dll it has to keep everything after the "=". In both cases I expect the path --json.dll. I also expect json to be false, because the text belongs to the path and must not switch on JSON output.

Looping has one drawback: a failure inside ExpectRefusal is reported at the same two EXPECT_EQ lines or the ADD_FAILURE line, whatever command was used. With generated commands that would be hard to trace. I therefore put a SCOPED_TRACE with the printed words at the top of ExpectRefusal, which helps its other calls as well. The loops that check a parsed value stream the same printed words into their own expectations.

There are combinations I deliberately leave alone. The word after --check is not taken as a path when it looks like an option, as --check --json shows, so the two forms may legitimately differ there. An empty package path is also a case for which I know no stated rule, so I do not assert one. Pinning either down would be guessing at behaviour, and a test should not invent a rule.

All of this rests on the parser treating both forms alike. The comments about --limit and --dll say so, and it is probably one shared piece of code that separates the value from the option. I still have to confirm it by running the tests. If one of the new commands turns out to be accepted, that is a finding about the parser, and I would not weaken the expectation to hide it.

No existing check is lost. Each command that a loop replaces is among those the helper builds, with the same expected text: LaunchPV --skip=107 is one of its two commands, and list --dll a --dll=b is one of its four. The change stays within the tests, so ParseArguments keeps its results and messages. Nothing new has to be included either, as the headers already in use bring in the strings, vectors and pairs, and gtest supplies PrintToString.

@@ -25,6 +25,8 @@
 // thrown, a failure is recorded and the test goes on; an exception of another type escapes and
 // fails the test.
 void ExpectRefusal(const Words& words, const std::wstring& text) {
+    // A failure below names the words, as many commands come from loops.
+    SCOPED_TRACE(testing::PrintToString(words));
     try {
         ParseArguments(words);
         ADD_FAILURE() << "the arguments were taken";
@@ -32,6 +34,20 @@
         EXPECT_EQ(error.Code(), ExitCode::WrongArguments);
         EXPECT_EQ(error.Text(), text);
     }
+}
+
+// An option that takes a value is written as two words, "--name value", or as one, "--name=value".
+// Gives the whole command in both forms, in this order, so that a test can demand the same of each.
+std::vector<Words> InBothForms(const Words& before, const std::wstring& option,
+                               const std::wstring& value, const Words& behind = {}) {
+    std::vector<Words> commands;
+    for (const Words& form : {Words{option, value}, Words{option + L"=" + value}}) {
+        Words command = before;
+        command.insert(command.end(), form.begin(), form.end());
+        command.insert(command.end(), behind.begin(), behind.end());
+        commands.push_back(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -53,13 +69,24 @@
 TEST(ParseArguments, TakesALimitInWholeSeconds) {
     // The limit is taken in both forms, "--limit N" and "--limit=N", from 0 up to 1000000, and
     // leading zeros are allowed.
-    EXPECT_EQ(ParseArguments({L"LaunchPV", L"--limit", L"0"}).limit, 0U);
-    EXPECT_EQ(ParseArguments({L"--limit=1000000", L"LaunchPV"}).limit, 1000000U);
-    EXPECT_EQ(ParseArguments({L"LaunchPV", L"--limit", L"007"}).limit, 7U);
+    const std::vector<std::pair<std::wstring, std::uint32_t>> limits = {
+        {L"0", 0U}, {L"1000000", 1000000U}, {L"007", 7U}};
+    for (const auto& [value, limit] : limits) {
+        for (const Words& words : InBothForms({L"LaunchPV"}, L"--limit", value)) {
+            EXPECT_EQ(ParseArguments(words).limit, limit) << testing::PrintToString(words);
+        }
+        // Before the action, the value must not be taken for the action.
+        for (const Words& words : InBothForms({}, L"--limit", value, {L"LaunchPV"})) {
+            const Arguments parsed = ParseArguments(words);
+            EXPECT_EQ(parsed.action, L"LaunchPV") << testing::PrintToString(words);
+            EXPECT_EQ(parsed.limit, limit) << testing::PrintToString(words);
+        }
+    }
     for (const wchar_t* const wrong :
          {L"", L"1000001", L"99999999999999999999", L"-1", L"1.5", L"1s", L" 1"}) {
-        ExpectRefusal({L"LaunchPV", L"--limit", wrong},
-                      L"--limit needs a whole number of seconds, at most 1000000");
+        for (const Words& words : InBothForms({L"LaunchPV"}, L"--limit", wrong)) {
+            ExpectRefusal(words, L"--limit needs a whole number of seconds, at most 1000000");
+        }
     }
     // --limit as the last word, with no value behind it, is refused too.
     ExpectRefusal({L"LaunchPV", L"--limit"},
@@ -96,7 +123,9 @@
                   L"the value of B" + remedy + L"; where the quote is meant, add --quotes");
     // For the --dll path even --quotes does not help, and the text leaves out the hint about
     // --quotes.
-    ExpectRefusal({L"list", L"--quotes", L"--dll", L"c:\\a b\""}, L"the path of --dll" + remedy);
+    for (const Words& words : InBothForms({L"list", L"--quotes"}, L"--dll", L"c:\\a b\"")) {
+        ExpectRefusal(words, L"the path of --dll" + remedy);
+    }
     const Arguments meant = ParseArguments({L"LaunchPV", L"B=\"c\"", L"--quotes"});
     // With --quotes, the value keeps its quotes.
     EXPECT_EQ(meant.properties.front().value, L"\"c\"");
@@ -117,7 +146,10 @@
     // Options may stand before, between or after the action and its properties, and --dll works in
     // both forms.
     for (const Words& words : {Words{L"--json", L"--dll", L"c:\\a b.dll", L"LaunchPV", L"A=1"},
+                               Words{L"--dll=c:\\a b.dll", L"--json", L"LaunchPV", L"A=1"},
                                Words{L"LaunchPV", L"A=1", L"--dll=c:\\a b.dll", L"--json"},
+                               Words{L"LaunchPV", L"A=1", L"--json", L"--dll", L"c:\\a b.dll"},
+                               Words{L"LaunchPV", L"--dll=c:\\a b.dll", L"A=1", L"--json"},
                                Words{L"LaunchPV", L"--dll", L"c:\\a b.dll", L"--json", L"A=1"}}) {
         const Arguments parsed = ParseArguments(words);
         EXPECT_EQ(parsed.action, L"LaunchPV");
@@ -128,8 +160,12 @@
 }
 
 TEST(ParseArguments, TakesAPathThatLooksLikeAnOption) {
-    // The word after --dll is taken as the path even when it looks like an option.
-    EXPECT_EQ(ParseArguments({L"list", L"--dll", L"--json.dll"}).dll, L"--json.dll");
+    // The value of --dll is taken as the path even when it looks like an option, in both forms.
+    for (const Words& words : InBothForms({L"list"}, L"--dll", L"--json.dll")) {
+        const Arguments parsed = ParseArguments(words);
+        EXPECT_EQ(parsed.dll, L"--json.dll") << testing::PrintToString(words);
+        EXPECT_FALSE(parsed.json) << testing::PrintToString(words);
+    }
 }
 
 TEST(ParseArguments, KnowsTheRequests) {
@@ -165,16 +201,32 @@
     ExpectRefusal({L"--check"}, L"--check needs the path of one package");
     // Unlike --dll, --check does not take a following option as its path.
     ExpectRefusal({L"--check", L"--json"}, L"--check needs the path of one package");
-    ExpectRefusal({L"--check=a", L"--check=b"}, L"--check needs the path of one package");
-    // --check excludes both an action and --dll.
-    ExpectRefusal({L"--check=a", L"LaunchPV"}, L"--check takes a package and no action or library");
-    ExpectRefusal({L"--check=a", L"--dll=b"}, L"--check takes a package and no action or library");
-    ExpectRefusal({L"LaunchPV", L"--skip=107"}, L"--skip belongs to --check");
-    // Empty parts, a trailing comma, letters, a negative number, zero, a too-large number and
-    // spaces are all refused.
-    for (const wchar_t* const wrong : {L"", L",", L"1,", L"a", L"-1", L"0", L"99999999", L"1 2"}) {
-        ExpectRefusal({L"--check=a", L"--skip", wrong},
-                      L"--skip needs numbers of rules, with commas between them");
+    for (const Words& words : InBothForms({L"LaunchPV"}, L"--skip", L"107")) {
+        ExpectRefusal(words, L"--skip belongs to --check");
+    }
+    for (const Words& check : InBothForms({}, L"--check", L"a")) {
+        for (const Words& words : InBothForms(check, L"--check", L"b")) {
+            ExpectRefusal(words, L"--check needs the path of one package");
+        }
+        // --check excludes both an action and --dll.
+        Words called = check;
+        called.push_back(L"LaunchPV");
+        ExpectRefusal(called, L"--check takes a package and no action or library");
+        for (const Words& words : InBothForms(check, L"--dll", L"b")) {
+            ExpectRefusal(words, L"--check takes a package and no action or library");
+        }
+        for (const Words& words : InBothForms(check, L"--skip", L"107,703")) {
+            EXPECT_EQ(ParseArguments(words).skipped, (std::vector<int>{107, 703}))
+                << testing::PrintToString(words);
+        }
+        // Empty parts, a trailing comma, letters, a negative number, zero, a too-large number and
+        // spaces are all refused.
+        for (const wchar_t* const wrong :
+             {L"", L",", L"1,", L"a", L"-1", L"0", L"99999999", L"1 2"}) {
+            for (const Words& words : InBothForms(check, L"--skip", wrong)) {
+                ExpectRefusal(words, L"--skip needs numbers of rules, with commas between them");
+            }
+        }
     }
 }
 
@@ -216,9 +268,15 @@
     ExpectRefusal({L"list", L"A=1"}, L"list takes no properties");
     ExpectRefusal({L"list", L"--dll"}, L"--dll needs the path of a library");
     // --dll needs a path that is not empty, in both forms.
-    ExpectRefusal({L"list", L"--dll="}, L"--dll needs the path of a library");
-    // --dll is refused when given twice, even in different forms.
-    ExpectRefusal({L"list", L"--dll", L"a", L"--dll=b"}, L"--dll is given twice");
+    for (const Words& words : InBothForms({L"list"}, L"--dll", L"")) {
+        ExpectRefusal(words, L"--dll needs the path of a library");
+    }
+    // --dll is refused when given twice, whichever form each of the two has.
+    for (const Words& once : InBothForms({L"list"}, L"--dll", L"a")) {
+        for (const Words& twice : InBothForms(once, L"--dll", L"b")) {
+            ExpectRefusal(twice, L"--dll is given twice");
+        }
+    }
 }
 
 TEST(HelpText, TellsEveryExitCode) {
